When a texture has mip levels on the device, changing its pixels through GRTexture_SetPixels or GRTexture_UpdateRect sends only the full-size level. The smaller levels keep averages of the old pixels, so the texture shows outdated content when it is drawn scaled down.

After either call, the smaller levels should match the new pixels, with the same values as if the texture had been made again from them. Small rectangle updates to a large texture should stay cheap when they are repeated. Textures without mip levels should get the same uploads as today.

Mip levels are filled in one place only, SetupTexture. When `levels` is above 1, it uploads the pixels as level 0, averages each smaller level from the one before it, uploads those too and sets `mipsBuilt`. From then on the device holds a set of levels that agree with each other.

The two functions that change pixels later do not keep that agreement. GRTexture_SetPixels ends with one UploadTexture call for level 0 over the whole texture, and GRTexture_UpdateRect ends with one call for level 0 over the clipped rectangle. Neither looks at `mipsBuilt` or `gpuLevels`, so every level from 1 upwards keeps what SetupTexture computed from the earlier pixels.

An example shows the effect. Take an 8 x 8 RGBA8 texture, all zero, made with its full four levels, and write the value 200 to every channel of the 4 x 4 block at the top left. GRTexture_UpdateRect with 0, 0, 4, 4 uploads that block to level 0 and returns true. Level 1 should now hold 200 in its top-left 2 x 2 pixels, level 2 should hold 200 in its first pixel, and the 1 x 1 level should hold 50. At present all three stay at 0.

One tempting way out is to clear `mipsBuilt`, or destroy the back-end texture, and let it be made again on the next use. I reject that because a stage may still have the old handle bound at that moment. It would also report the texture as leaving and re-entering the device through `g_ResidencyLog`, although nothing of the kind was asked for. Keeping the handle and correcting its levels in place is safer.

The simplest correction in place is to average the whole chain again after each change. That is right for GRTexture_SetPixels, which replaces the full level anyway, but poor for rectangles. The font code calls GRTexture_UpdateRect for single glyph cells. For a 1024 x 1024 texture with all its levels, the smaller levels hold 349,525 pixels together, and a full pass would compute all of them for each glyph.

Averaging only the affected part needs the neighbouring pixels of the previous level, because a changed pixel in level 2 also depends on level 1 pixels that did not change. Level 0 has its CPU copy, but the smaller levels are not kept anywhere after SetupTexture. I therefore keep them in the globals object, keyed by texture. With the chain at hand, a 32 x 32 rectangle aligned to 32 in that 1024 x 1024 texture costs 346 averaged pixels instead of 349,525.

The kept chain takes about a third of the CPU copy's memory, so I do not want it for each mipmapped texture. SetupTexture uses a local chain and drops it, which means that a texture whose pixels never change pays nothing. The first update finds no chain, so it averages the levels in full from the CPU copy and keeps them. Later updates do only the part that changed.

One routine, UploadMipLevels, can serve both uses. An empty chain widens the rectangle to the whole texture, which is what SetupTexture needs as well. For each level the start coordinates are halved rounding down and the end coordinates are halved rounding up, so a block that is only partly covered is included. In an 8-pixel row, a change in columns 2 to 4 gives columns 1 to 2 in level 1 and columns 0 to 1 in level 2.

Odd sides need care, because SetupTexture can receive image blocks of any size. Halving rounds down, so a 5-pixel row gives 2 pixels and column 4 is never read. Rounding the end up would give 3 there, so the end is also limited to the width and height of the new level. If nothing of the rectangle is left after that, no smaller level depends on the change and the routine can stop.

The averaging function has to write into a part of an existing level instead of returning a new vector. While I am there I can drop its separate branch for a side of 1. With a step of 0 along that side, the same two pixels are read twice, and the rounded-down mean is unchanged. For a 2 x 1 level with channel values 10 and 41, the present code gives 51 / 2, which is 25, and the uniform block gives 102 / 4, which is also 25. Halving a 1 x 1 level then stops being an out-of-range read, so the loop needs only the level count.

GRTexture_SetPixels can hand its upload to GRTexture_UpdateRect with the full texture as the rectangle. That function already returns early when there is no back-end texture or no device, and for the full rectangle it passes the same position, size, pointer and pitch to UploadTexture. The smaller levels then have a single path to follow, and a texture without `mipsBuilt` gets exactly the one upload it gets now.

A kept chain must not outlive the back-end texture it describes. GRTexture_DestroyGPUObjects is where `gpu`, `gpuLevels` and `mipsBuilt` are reset, so the chain goes there too. A texture made again with other levels therefore starts without one. Freeing a record probably goes through the same function before its memory is released, which matters because the record's address is the key.

The container also changes the lifetime of the globals. So far TextureGlobals holds only pointers and numbers, so using it while the program exits is harmless. Once it holds a map, its destructor would run at exit, and a static object destroyed later that still frees a texture would touch a dead map. I avoid this by allocating the globals once and never destroying them; they stay reachable through the static reference.

A test with a recording back end should cover the 8 x 8 example: after the update it expects level 0 as today, then the smaller levels whole, level 1 at 0, 0 with size 4 x 4, level 2 with size 2 x 2 and one pixel for level 3, the last one with the value 50. It should then change a second, off-centre rectangle and compare all levels with a texture newly made from the same pixels, since that exercises the kept chain. A texture without mip levels should still record a single upload, and one with sides 8 x 1 should cover the single-row case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/debug_console.h"
@@ -51,12 +52,15 @@
     int binds = 0; // stage bindings since the debug overlay last reset the count
     PngDecodeFn decodePng = PNG_DecodeToNewPixels;
     PngSizeFn pngSize = PNG_ReadSize;
+    // The smaller mip levels, level 1 first, of textures whose pixels changed while they had mip
+    // levels on the device. GRTexture_DestroyGPUObjects drops the entry.
+    std::unordered_map<GRTexture*, std::vector<std::vector<uint32_t>>> mips;
 };
 
 // A function-local static is built on the first call, so the globals are ready whichever caller
-// comes first.
+// comes first. They are never destroyed, so a destructor that runs at exit may still free textures.
 TextureGlobals& G() {
-    static TextureGlobals globals;
+    static TextureGlobals& globals = *new TextureGlobals;
     return globals;
 }
 
@@ -101,29 +105,21 @@
     if (*p) *p = t->next;
 }
 
-// The next mip level: each pixel the per-channel mean (rounded down) of a 2 x 2 block, or of two
-// neighbours when one side is 1.
-std::vector<uint32_t> HalveLevel(const uint32_t* in, int w, int h, int* ow, int* oh) {
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 of the next mip level: each pixel the per-channel
+// mean (rounded down) of a 2 x 2 block of `in`, or of two neighbours when one side of `in` is 1.
+// `out` is the whole next level, max(1, w / 2) pixels to a row.
+void HalveRect(const uint32_t* in, int w, int h, uint32_t* out, int x0, int y0, int x1, int y1) {
     // Halving rounds down, so an odd side loses its last row or column: a 5-pixel row gives 2
     // pixels, from columns 0-1 and 2-3, and column 4 is not read.
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-            const uint32_t* s[4];
-            int n;
-            if (w > 1 && h > 1) {
-                s[0] = &in[(2 * y) * w + 2 * x], s[1] = &in[(2 * y) * w + 2 * x + 1];
-                s[2] = &in[(2 * y + 1) * w + 2 * x], s[3] = &in[(2 * y + 1) * w + 2 * x + 1];
-                n = 4;
-            } else {
-                // A single row or a single column is contiguous in memory, so one index serves
-                // both. At least one side must be above 1, otherwise in[i + 1] lies past the end;
-                // SetupTexture stops its loop at 1 x 1 for this reason.
-                const int i = (w > 1 ? 2 * x : 2 * y);
-                s[0] = &in[i], s[1] = &in[i + 1];
-                n = 2;
-            }
+    const int nw = std::max(1, w / 2);
+    // Steps to the neighbouring column and row. Along a side of 1 the step is 0, so the block reads
+    // the same pixels twice and the mean stays right: (a + b + a + b) / 4 is (a + b) / 2.
+    const int right = w > 1 ? 1 : 0, down = h > 1 ? w : 0;
+    constexpr int n = 4;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t* p = &in[static_cast<size_t>(2 * y) * w + 2 * x];
+            const uint32_t* s[n] = {p, p + right, p + down, p + down + right};
             uint32_t result = 0;
             // Channels are summed separately so that a carry cannot spill into the next one.
             // Values 10, 20, 30 and 41 sum to 101 and give 25.
@@ -134,8 +130,33 @@
             }
             out[static_cast<size_t>(y) * nw + x] = result;
         }
-    *ow = nw, *oh = nh;
-    return out;
+}
+
+// Averages and uploads the part of each smaller mip level that depends on columns x0 to x1 - 1 of
+// rows y0 to y1 - 1 of `in`, the w x h pixels of level 0. `chain` keeps the smaller levels, level 1
+// first, because a partly changed block also needs its unchanged pixels. With an empty chain there
+// are none to take, so the levels are made whole whatever the rectangle.
+void UploadMipLevels(GpuTextureHandle gpu, int levels, const uint32_t* in, int w, int h, int x0, int y0, int x1,
+                     int y1, std::vector<std::vector<uint32_t>>* chain) {
+    if (chain->empty()) {
+        chain->resize(static_cast<size_t>(levels - 1));
+        x0 = y0 = 0, x1 = w, y1 = h;
+    }
+    for (int level = 1; level < levels; ++level) {
+        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        // The end rounds up to take in a block that is only partly covered: columns 2 to 4 give
+        // columns 1 to 2. The limit leaves out the last column or row of an odd side.
+        x0 /= 2, y0 /= 2;
+        x1 = std::min((x1 + 1) / 2, nw), y1 = std::min((y1 + 1) / 2, nh);
+        if (x0 >= x1 || y0 >= y1) return;
+        std::vector<uint32_t>& out = (*chain)[static_cast<size_t>(level - 1)];
+        out.resize(static_cast<size_t>(nw) * nh);
+        HalveRect(in, w, h, out.data(), x0, y0, x1, y1);
+        Gpu_Backend()->UploadTexture(gpu, level, x0, y0, x1 - x0, y1 - y0,
+                                     out.data() + static_cast<size_t>(y0) * nw + x0, nw * 4);
+        in = out.data();
+        w = nw, h = nh;
+    }
 }
 
 // Expects t->gpu to be empty, because the new handle overwrites it; GRTexture_EnsureGPU destroys
@@ -212,17 +233,10 @@
     if (t->gpu && pixels) {
         backend->UploadTexture(t->gpu, 0, 0, 0, w, h, pixels, w * bpp);
         if (levels > 1) {
-            // Each level is averaged from the one before it, in a private copy, so the source
-            // pixels stay as they were.
-            std::vector<uint32_t> current(static_cast<const uint32_t*>(pixels),
-                                          static_cast<const uint32_t*>(pixels) + static_cast<size_t>(w) * h);
-            int lw = w, lh = h;
-            for (int level = 1; level < levels && !(lw == 1 && lh == 1); ++level) {
-                int nw, nh;
-                current = HalveLevel(current.data(), lw, lh, &nw, &nh);
-                lw = nw, lh = nh;
-                backend->UploadTexture(t->gpu, level, 0, 0, lw, lh, current.data(), lw * 4);
-            }
+            // The chain is dropped again here. Only a texture whose pixels change later needs one,
+            // and GRTexture_UpdateRect makes it then.
+            std::vector<std::vector<uint32_t>> chain;
+            UploadMipLevels(t->gpu, levels, static_cast<const uint32_t*>(pixels), w, h, 0, 0, w, h, &chain);
             t->mipsBuilt = true;
         }
     }
@@ -364,8 +378,9 @@
         if (cols < t->width)
             dst[static_cast<size_t>(rows) * stride + cols] = pixels[static_cast<size_t>(rows - 1) * width + cols - 1];
     }
-    // Without a back-end texture the CPU copy is enough, as SetupTexture uploads it later.
-    if (t->gpu && Device()) Gpu_Backend()->UploadTexture(t->gpu, 0, 0, 0, t->width, t->height, t->pixels, t->width * 4);
+    // Sends the whole copy, mip levels included. Without a back-end texture this does nothing, as
+    // SetupTexture uploads the copy later.
+    GRTexture_UpdateRect(t, 0, 0, t->width, t->height);
     return true;
 }
 
@@ -382,6 +397,10 @@
     // texture row.
     Gpu_Backend()->UploadTexture(t->gpu, 0, x0, y0, x1 - x0, y1 - y0, t->pixels + static_cast<size_t>(y0) * t->width + x0,
                                  t->width * 4);
+    // The smaller levels are averages of this one and have to follow it. The first update makes
+    // them whole and keeps them; later ones redo only what lies under the rectangle.
+    if (t->mipsBuilt)
+        UploadMipLevels(t->gpu, t->gpuLevels, t->pixels, t->width, t->height, x0, y0, x1, y1, &G().mips[t]);
     return true;
 }
 
@@ -415,6 +434,7 @@
     if (t->gpu && Gpu_Backend()) Gpu_Backend()->DestroyTexture(t->gpu);
     t->gpu = 0;
     t->gpuLevels = 0;
+    G().mips.erase(t);
     t->mipsBuilt = false;
     t->multisampled = t->unresolved = false;
     const bool was = t->resident;
